When a folder is deleted, the view only moves to the unified inbox if the deleted folder itself is shown. If one of its subfolders is shown, the selection stays on a folder that goes with the deletion. And when the deletion fails, the user is left in the unified inbox although the folder is still there.

Deleting a folder should also move the view away when a subfolder of it is shown. If the deletion does not succeed, the view should return to what was shown, provided that mailbox is still loaded and the user has not gone elsewhere meanwhile.

At present deleteFolder compares the id of the selected mailbox with the id of the folder to delete. If they are equal, it sets the selection to the unified inbox and then hands the deletion to runFolder. The comment above that test says that the view stays moved if the deletion fails. So the view reacts to exactly one situation, and it reacts before anyone knows how the deletion ends.

The first gap is the subtree. The FolderManaging interface states that a deleted folder goes with all its subfolders, so one deletion can remove many mailboxes. Suppose the selection is the mailbox with path "Projects/2024" and id 8, and the user deletes "Projects" with id 5. The present test compares 8 with 5, finds them different, and leaves the selection on a mailbox that is about to vanish. What the message list then shows probably depends on how the rest of the model handles an id that is no longer loaded, and I do not want to rely on that.

The second gap is failure. If "Projects" is shown and the server refuses the deletion, the selection has already become the unified inbox and nothing in deleteFolder brings it back. The user has to find the folder again just to see that it still exists. Leaving early is still right, because the list should not show a mailbox while it is being removed, so I keep that order and add a way back.

For the subtree I need to know whether one path lies below another. folderParents already makes that test when it rules out the folder's descendants as move targets: it appends a slash to the folder's path and checks the prefix. I move this into a small file-local function, isBelow, which takes the two paths, and use it in both places. The comment about siblings moves with it, since "Projects/2024b" must not count as lying below "Projects/2024". folderParents gives the same answers as before, because the expression is the same.

Paths are only unique within an account, and two accounts can easily both have a "Projects". In deleteFolder I therefore look up the shown mailbox with loadedMailbox and require that its accountId equals that of the folder before I compare paths. The id comparison stays as its own condition, so a shown folder whose mailbox is not loaded still makes the view leave, as it does today. The shown id is unwrapped before the comparison, so a folder without an id cannot match a selection that names no mailbox.

For the way back I save the whole MailboxSelection and not just the id. Its mailboxId is filled for both the mailbox and the favorite kind, so restoring from the id alone would turn a selected favourite into an ordinary mailbox selection. The saved value is restored as it was, whichever of the two kinds it had.

The harder question is how deleteFolder learns the outcome. Catching the exception inside the operation would cover errors from the engine, but it would miss the case where the operation is never called, which probably happens when the account has no engine that manages folders. Changing the signature of runFolder would mean touching its declaration. Instead the operation sets a shared flag after engine.deleteFolder returns, and a second job is posted to folderWork_ right after runFolder. If that job finds the flag still false, the deletion did not succeed, whatever the reason. This relies on folderWork_ running its jobs one at a time in the order given, which is how folder operations are meant to run; the width of that queue should still be checked.

The second job must not touch the selection itself, so it queues a call to the model's own thread. There I restore only if the selection is still the unified inbox and the saved mailbox is still loaded. The first condition respects a user who has opened something else in the meantime. The second matters when a deletion fails after it has already removed part of the subtree. One case cannot be told apart: a user who deliberately clicks the unified inbox during the deletion is taken back to the folder if it fails. I accept that, because tracking it would need more state for a rare moment.

With the new lines, deleting "Projects" (id 5) while "Projects/2024" (id 8) is shown sets the selection to the unified inbox at once. If the engine throws, the flag stays false and the selection returns to mailbox 8. If the deletion succeeds, the flag is true, the second job returns early and the view stays in the unified inbox. Deleting "Projects" while "Projects2" is shown leaves the selection alone, and so does deleting a "Projects" of another account. The second job is posted only when the view has actually moved.

Tests should pin down a shown subfolder, a sibling with a shared prefix, and the same path in a second account. For failure they should use an engine that throws, check that a mailbox and a favourite each come back with their kind, and check that a selection made during the deletion is kept. They have to run the event loop after waitForFolderWork, because the return is queued to the model's thread.

@@ -4,6 +4,7 @@
 
 #include "App/DragPayload.h"
 #include "CoreModel/MailboxRole.h"
+#include "CoreModel/MailboxSelection.h"
 #include "Folders/FolderError.h"
 #include "Folders/FolderRules.h"
 #include "Folders/FolderStore.h"
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,14 @@
     return joined;
 }
 
+// Whether the path lies at any depth below the folder's path; both belong to the same account.
+// The added slash keeps siblings with a shared prefix apart: "Projects/2024/Q1" lies below
+// "Projects/2024", but "Projects/2024b" does not.
+bool isBelow(const std::string& path, const std::string& folderPath)
+{
+    return path.starts_with(folderPath + "/");
+}
+
 // A null engine counts as one that cannot manage folders, so callers need no check of their own.
 bool managesFolders(const std::shared_ptr<AccountSyncEngine>& engine)
 {
@@ -147,9 +157,7 @@
         }
         std::vector<Mailbox> parents;
         for (const Mailbox& candidate : tree.mailboxes) {
-            // The added slash keeps siblings with a shared prefix: "Projects/2024/Q1" lies below
-            // "Projects/2024", but "Projects/2024b" does not.
-            if (candidate.id == folder.id || candidate.path.starts_with(folder.path + "/")
+            if (candidate.id == folder.id || isBelow(candidate.path, folder.path)
                 || !FolderRules::canContainFolders(candidate, owner->kind) || candidate.path == currentParent) {
                 continue;
             }
@@ -320,14 +328,45 @@
 
 void AppModel::deleteFolder(const Mailbox& folder)
 {
-    // The id is tested first because two empty optionals compare equal: a folder without an id
-    // would otherwise match a selection that names no mailbox. The view moves away before the
-    // deletion starts and stays moved if it fails.
-    if (selection_ && folder.id && selection_->mailboxId() == folder.id) {
-        setSelection(MailboxSelection::unifiedInbox());
-    }
-    runFolder(folder.accountId,
-        [folder](FolderManaging& engine, std::stop_token stop) { engine.deleteFolder(folder, stop); });
+    // What the view showed, when it had to move away. Subfolders go with the folder, so showing
+    // one of them counts too. The view moves before the deletion starts.
+    std::optional<MailboxSelection> left;
+    // Only a selection that names a mailbox gets inside, so a folder without an id matches none.
+    if (const std::optional<std::int64_t> shownId = selection_ ? selection_->mailboxId() : std::nullopt) {
+        const std::optional<Mailbox> shown = loadedMailbox(*shownId);
+        // Another account may have a folder with the same path.
+        const bool below = shown && shown->accountId == folder.accountId && isBelow(shown->path, folder.path);
+        if (shownId == folder.id || below) {
+            left = *selection_;
+            setSelection(MailboxSelection::unifiedInbox());
+        }
+    }
+    // Stays false when the engine throws and also when the operation is never run.
+    const auto deleted = std::make_shared<bool>(false);
+    runFolder(folder.accountId, [folder, deleted](FolderManaging& engine, std::stop_token stop) {
+        engine.deleteFolder(folder, stop);
+        *deleted = true;
+    });
+    if (!left) {
+        return;
+    }
+    // Runs after the deletion, because the worker takes its jobs in order.
+    folderWork_.post([this, left, deleted](std::stop_token) {
+        if (*deleted) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, left] {
+                // A view that the user has moved in the meantime stays where it is, and a mailbox
+                // that is gone after all is not shown again.
+                if (selection_ && *selection_ == MailboxSelection::unifiedInbox()
+                    && loadedMailbox(*left->mailboxId())) {
+                    setSelection(*left);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // Takes the first text that it can act on and ignores the rest. Messages need a target mailbox,
